Help that opens from a button near the right edge of the screen is pushed back over that button, so the user loses sight of what the help is about. A pop-up placed with `showBeside` should leave its anchor uncovered when the screen has room for it to the right, left, below or above, preferring them in that order. With no such room, it should stand where it does today. An open `HelpPopover` should also keep to this placement when its window moves or is resized, or when its content is resized.

`showBeside` starts from one position, the anchor's top right corner in global coordinates, and then clamps x and y separately into the available geometry of the anchor's screen. The vertical clamp is harmless, because sliding up or down along the anchor's right side never covers the anchor. The horizontal clamp is the problem. As soon as the pop-up is too wide for the space to the right, it moves left by the missing amount, straight over the widget it is meant to stand beside.

Take an available area of 1920 by 1040 at the origin, so `right()` is 1919 and `bottom()` is 1039. The anchor is a 24 by 24 button at (1850, 500) and the pop-up is 320 by 200. The present lines start at (1874, 500) and limit x to 1919 minus 320, which puts the pop-up at (1599, 500). It then spans x from 1599 to 1918 and y from 500 to 699, and the whole button lies underneath. A click outside a `HelpPopover` closes it, but a click on the spot where the button was now lands inside.

Clamping alone cannot solve this, since it knows nothing of the anchor's extent. I want to try whole positions instead: right of the anchor, then left, below and above, taking the first whose rectangle lies entirely in the available area. Right stays first because it is the placement callers get today and expect. On each side the pop-up may still slide along the anchor, vertically for right and left and horizontally for below and above. In the example, the right position fails, while the left one gives x = 1850 - 320 = 1530. The pop-up then ends at column 1849, directly before the button.

A very wide pop-up shows why two sides are not enough. At 1900 by 200 beside the same button, the left position would start at x = -50, so neither right nor left fits. Below, x slides back to 19 and y is 524, which fits. If the button stood at y = 900 instead, the space below would end too early, and the position above, at y = 700, would be used. When all four fail, as with a pop-up larger than the screen, I fall back to the clamped right position, which is exactly the present result. With no screen, the plain top right corner remains the answer.

One boundary result changes by a pixel. The present limit is `available.right() - popup->width()`, and `QRect::right()` is the last column inside the rectangle, so a pop-up that fits exactly is still pushed one column left. With the anchor's right side at x = 1600 and a width of 320, today's x is 1599, which covers the anchor's last column. `QRect::contains` accepts columns 1600 to 1919, so the pop-up stays at 1600. I keep the present limit for positions that really need sliding, so the fallback gives the same numbers as before.

Choosing the place once, at opening, is not sufficient for `HelpPopover`. Its window can be moved or resized by the window manager or by the program while the help is open, and `content()` lets a caller change the content, after which the popover may grow. A popover on the left of its button would then grow to the right, over the button. The constructor already has an event filter on both the content and the window, and the filter currently reacts to the window only for `Hide` and `Close`. It can therefore notice these changes without any new member.

The new placement has to be queued rather than done inside the filter. A filter runs before the watched widget handles its event, so during a window's `Resize` the layout has not yet moved the anchor, and `mapToGlobal` would give the old place. `QMetaObject::invokeMethod` with the popover as context and `Qt::QueuedConnection` runs after the layout has settled, and the call is dropped if the popover is deleted first. The popover's parent is the anchor, so `parentWidget()` supplies it. I only move the popover there and do not call `adjustSize` again, because resizing in response to a content resize could feed itself.

The CloudFormation collection view item also calls `showBeside` with its own popover. It gets the better opening position with no change to its call, but following the window remains specific to `HelpPopover`, since that depends on its event filter.

Tests should put an anchor near the right edge and check that the pop-up's geometry does not intersect the anchor's global rectangle and lies within the available area. An anchor with room to its right should still give the anchor's top right corner, and an oversized pop-up should pin the fallback. A further test should move the window with a `HelpPopover` open, process events, and check that it stands beside the button again.

@@ -3,13 +3,55 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Tarvelo {
+
+namespace {
+
+// Where a pop-up of this size stands beside the anchor without covering it:
+// right of it, else left, below or above, the first that has room. With no
+// room on any side it stands at the right, moved back onto the screen.
+QPoint placeBeside(const QRect& anchor, const QSize& popup, const QRect& available) {
+    const auto slideX = [&](int x) {
+        return std::max(available.left(), std::min(x, available.right() - popup.width()));
+    };
+    const auto slideY = [&](int y) {
+        return std::max(available.top(), std::min(y, available.bottom() - popup.height()));
+    };
+    const int right = anchor.x() + anchor.width();
+    const int below = anchor.y() + anchor.height();
+    const QPoint places[] = {
+        QPoint(right, slideY(anchor.y())),
+        QPoint(anchor.x() - popup.width(), slideY(anchor.y())),
+        QPoint(slideX(anchor.x()), below),
+        QPoint(slideX(anchor.x()), anchor.y() - popup.height()),
+    };
+    for (const QPoint& place : places) {
+        if (available.contains(QRect(place, popup)))
+            return place;
+    }
+    return QPoint(slideX(right), slideY(anchor.y()));
+}
+
+void moveBeside(QWidget* popup, QWidget* anchor) {
+    QPoint topLeft = anchor->mapToGlobal(QPoint(anchor->width(), 0));
+    if (QScreen* screen = anchor->screen()) {
+        const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        topLeft = placeBeside(anchorRect, popup->size(), screen->availableGeometry());
+    }
+    popup->move(topLeft);
+}
+
+} // namespace
 
 HelpPopover::HelpPopover(QWidget* anchor, QWidget* content) : QFrame(anchor, Qt::Popup), content_(content) {
     setObjectName(QStringLiteral("helpPopover"));
@@ -24,20 +66,15 @@
     content->installEventFilter(this);
     layout->addWidget(content);
     // The window going away takes its help along (a pop-up is a window of
-    // its own and would outlive a hidden owner).
+    // its own and would outlive a hidden owner), and so does the window
+    // moving or changing size.
     if (QWidget* window = anchor->window())
         window->installEventFilter(this);
 }
 
 void showBeside(QWidget* popup, QWidget* anchor) {
     popup->adjustSize();
-    QPoint topLeft = anchor->mapToGlobal(QPoint(anchor->width(), 0));
-    if (QScreen* screen = anchor->screen()) {
-        const QRect available = screen->availableGeometry();
-        topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() - popup->width())));
-        topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() - popup->height())));
-    }
-    popup->move(topLeft);
+    moveBeside(popup, anchor);
     popup->show();
 }
 
@@ -79,6 +116,18 @@
     }
     if (watched != content_ && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
         close();
+    // The window's move or resize, or the content's resize, can leave the
+    // popover away from its anchor or on top of it. Queued, since the layouts
+    // have yet to act on a resize that is only being filtered here.
+    if (event->type() == QEvent::Resize || (watched != content_ && event->type() == QEvent::Move)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    moveBeside(this, parentWidget());
+            },
+            Qt::QueuedConnection);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
